The sound file builders do their length bookkeeping by hand. The IFF and WAVE code types in fixed chunk sizes, repeats the rule for padding odd bodies and patches the container length with separate shift lines. The 8SVX and 16SV builders each reorder stereo samples in their own way, and the module builder fills sample headers by numeric offset. A changed field can therefore easily leave a wrong length or position behind. Lengths, padding, stereo order and header positions should follow from what is written, while callers get the same bytes as today.

The file formats here are simple, but the code that produces them keeps several facts in two places. In MakeIFF the VHDR chunk is announced with a literal 20, and the CHAN chunk with a literal 4. In MakeWave the "fmt " chunk is announced with a literal 16. Each of these numbers has to equal the sum of the field writes that follow it, and nothing in the code connects the two.

The padding rule is also repeated. MakeIFF tests body.size() & 1 after BODY, and MakeWave makes the same test once for extraData and once for pcm. The container length is then patched in after the body, with four assignments to b[4] through b[7]. FORM does this from the high byte down and RIFF from the low byte up. Both are correct today, but they are the same operation written out twice.

The natural unit is one chunk: an id, a 32-bit length, a body and possibly a pad byte. I want a small Chunk class that writes the id and a zero length when it is constructed, and remembers where the body starts. Its Close method then stores the real length and pads if that length is odd. The only thing that differs between IFF and RIFF is the byte order of the length, so the constructor takes that as a ByteOrder.

Nesting needs no extra machinery. FORM is opened first and closed last, and the chunks inside it are opened and closed in between. When BODY closes, it stores its length before the pad byte is appended. When FORM closes afterwards, its length is computed from the current end of the buffer, so the pad byte is counted. That is exactly the rule the present comment in MakeIFF describes.

It is tempting to let a destructor do the closing, but I decide against that. The builders return the local vector b, and destructors of the other locals run after the return value has been initialised. If the compiler moves or copies b instead of constructing it in place, the outer length would be patched into the wrong object. An explicit Close before the return does not depend on this, and it also shows the reader where each chunk ends.

Another option would be to replace the Bytes helpers altogether with a writer object that owns the buffer and its byte order. That would also touch the pattern and sample data code, which has no length bookkeeping to get wrong. Keeping Put, BE16, BE32, LE16 and LE32 and adding only what is missing gives the same protection with much less churn.

The second repetition is the stereo layout. Make8SVX splits interleaved input by assigning to body[i] and body[frames + i], whereas Make16SV runs an outer loop over parts and picks 2 * i + part. Both produce all left samples followed by all right samples. If MakeIFF takes the samples themselves, it can compute the frame count and write the planar body for either width. Two PutSample overloads supply the only real difference, which is one byte for int8_t and two big-endian bytes for int16_t.

MakeIFF therefore becomes a template on the sample type, and the two public functions shrink to one call each. The frame count is samples.size() divided by the number of channels. For stereo input that drops an odd last sample, as it does now, and for mono input it is simply the sample count. Writing straight into the file buffer also removes the intermediate body vector. The reserve call in Make16SV goes with it, so the buffer may grow a few more times, which should hardly matter for this tool.

A short example covers the padding. For Make8SVX with samples 1, 2, 3 in mono, the present code writes a BODY length of 3, three data bytes and one zero. It then patches FORM to 44, which is 4 for the type, 28 for VHDR with its header, and 12 for BODY with its header and pad. In the new code, BODY closes with length 3 and pads, and FORM closes with 44. VHDR gets its 20 from the fields themselves: three 32-bit values, one 16-bit rate, two single bytes and the final 32-bit value.

For stereo, take Make16SV with 0x0102, 0x0304, 0x0506, 0x0708, an input that the format tests also use. The present loops put 01 02 05 06 03 04 07 08 into the body. The new loop visits channel 0 at positions 0 and 2, then channel 1 at positions 1 and 3, and so gives the same eight bytes. CHAN still holds the value 6, and its length of 4 now follows from that one BE32 call.

The module header has the same weakness in another form. Each sample slot is a 30-byte array filled through h[22] to h[29], so a reader has to verify by eye that the indices match the field widths. Writing the fields in sequence with BE16 and push_back makes the position a consequence of the order. The title and the sample name both need a fixed width that cuts long text and fills short text with zeros, so a PutText helper replaces both memcpy calls. The cstring include then has no purpose left.

The empty slots need care. A default ModuleSample has volume 64 and loopLength 2, so running an absent sample through the normal path would write nonzero bytes where the file has zeros now. I handle slots past the end of layout.samples separately and append 30 zero bytes. For a present sample of 32 bytes with volume 40, loopStart 0 and loopLength 32, the eight bytes after the name are 00 10 00 28 00 00 00 10 under both versions.

Some behaviour has to stay exactly as it is. The VHDR rate still keeps only its low 16 bits. extraId still supplies its first four characters and still needs at least that many. The byte rate and block align expressions in MakeWave remain untouched. The public signatures do not change either, so the tests, the benchmarks and the demo tool keep calling the same functions and receive the same bytes. The overview comment at the top does need new wording, because the zero length and the later patch now apply to every chunk and not only to the container.

What a test should pin down is byte equality for small inputs. Good cases are an odd mono 8SVX, a stereo 8SVX with an odd sample count, a stereo 16SV, a WAVE file with an odd extra chunk and odd pcm, and a module with fewer than 31 samples and an overlong name. For the odd chunks, the assertion that matters most is that the inner length excludes the pad byte while the container length includes it.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files in memory for tests and demos: IFF 8SVX and 16SV, RIFF WAVE and four-channel
- * modules, plus sine generators and a fixed demo song. The IFF and WAVE builders write a container
- * length of 0 first and patch it once the body is in, padding odd chunks to an even length.
+ * modules, plus sine generators and a fixed demo song. The IFF and WAVE builders write their chunks
+ * through Chunk, which starts with a length of 0, patches it once the body is in and pads an odd
+ * body to an even length.
  * DemoModule fills a ModuleLayout that MakeModule serialises, and WriteFile stores any of the
  * results.
  */
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace cxsound {
 
@@ -33,15 +33,61 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// FORM, VHDR, optional CHAN and a BODY of the given bytes.
-Bytes MakeIFF(const char *type, const Bytes &body, uint32_t frames, uint32_t rate, bool stereo) {
+// Writes exactly width bytes: a longer text is cut, a shorter one is filled up with zeros.
+void PutText(Bytes &b, const std::string &text, size_t width) {
+    const size_t used = text.size() < width ? text.size() : width;
+    b.insert(b.end(), text.begin(), text.begin() + used);
+    b.resize(b.size() + (width - used));
+}
+
+// One sample as an IFF body stores it.
+void PutSample(Bytes &b, int8_t v) { b.push_back(uint8_t(v)); }
+void PutSample(Bytes &b, int16_t v) { BE16(b, uint16_t(v)); }
+
+enum class ByteOrder { Big, Little };
+
+// A chunk at the end of a buffer: id, 32-bit length, body. What is appended to the buffer between
+// the constructor and Close is the body. Chunks may nest; the inner one is closed first.
+class Chunk {
+public:
+    // Only the first four characters of id are used. The length stays 0 until Close.
+    Chunk(Bytes &bytes, const char *id, ByteOrder lengthOrder) : out(bytes), order(lengthOrder) {
+        Put(out, id);
+        BE32(out, 0);
+        start = out.size();
+    }
+
+    // Stores the length and pads an odd body. The pad byte does not count in this chunk's length,
+    // but it does in that of the chunk around it.
+    //
+    // This is no destructor because the builders return the buffer: the length has to be in place
+    // before the return value is made.
+    void Close() {
+        const uint32_t length = uint32_t(out.size() - start);
+        for (int i = 0; i < 4; i++) {
+            const int shift = order == ByteOrder::Big ? 24 - 8 * i : 8 * i;
+            out[start - 4 + i] = uint8_t(length >> shift);
+        }
+        if (length & 1) out.push_back(0);
+    }
+
+private:
+    Bytes &out;
+    ByteOrder order;
+    size_t start = 0; // of the body
+};
+
+// FORM, VHDR, optional CHAN and a BODY of the given samples. Stereo input is interleaved left,
+// right; an odd count drops the last sample.
+template <typename Sample>
+Bytes MakeIFF(const char *type, const std::vector<Sample> &samples, uint32_t rate, bool stereo) {
+    const size_t channels = stereo ? 2 : 1;
+    const size_t frames = samples.size() / channels;
     Bytes b;
-    Put(b, "FORM");
-    BE32(b, 0);
+    Chunk form(b, "FORM", ByteOrder::Big);
     Put(b, type);
-    Put(b, "VHDR");
-    BE32(b, 20);
-    BE32(b, frames); // one-shot part
+    Chunk vhdr(b, "VHDR", ByteOrder::Big);
+    BE32(b, uint32_t(frames)); // one-shot part
     // Two zero fields follow; the rate keeps only its low 16 bits, so rates above 65,535 do not
     // survive.
     BE32(b, 0);
@@ -51,18 +97,18 @@
     b.push_back(0); // no compression
     // 1.0 in 16.16 fixed point.
     BE32(b, 0x10000);
+    vhdr.Close();
     if (stereo) {
-        Put(b, "CHAN");
-        BE32(b, 4);
+        Chunk chan(b, "CHAN", ByteOrder::Big);
         BE32(b, 6);
-    }
-    Put(b, "BODY");
-    BE32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    // The pad byte counts in FORM's size but not in BODY's.
-    if (body.size() & 1) b.push_back(0);
-    const uint32_t form = uint32_t(b.size() - 8);
-    b[4] = uint8_t(form >> 24), b[5] = uint8_t(form >> 16), b[6] = uint8_t(form >> 8), b[7] = uint8_t(form);
+        chan.Close();
+    }
+    // The body is planar: every left sample, then every right one.
+    Chunk body(b, "BODY", ByteOrder::Big);
+    for (size_t c = 0; c < channels; c++)
+        for (size_t i = 0; i < frames; i++) PutSample(b, samples[channels * i + c]);
+    body.Close();
+    form.Close();
     return b;
 }
 
@@ -75,40 +121,19 @@
 uint16_t NotePeriod(int note) { return kPeriods[note < 0 ? 0 : (note > 35 ? 35 : note)]; }
 
 Bytes Make8SVX(const std::vector<int8_t> &samples, uint32_t rate, bool stereo) {
-    // Stereo input is interleaved left, right; an odd count drops the last sample. The body holds
-    // every left sample, then every right one.
-    const size_t frames = stereo ? samples.size() / 2 : samples.size();
-    Bytes body(stereo ? frames * 2 : frames);
-    for (size_t i = 0; i < frames; i++) {
-        if (stereo) {
-            body[i] = uint8_t(samples[2 * i]);
-            body[frames + i] = uint8_t(samples[2 * i + 1]);
-        } else {
-            body[i] = uint8_t(samples[i]);
-        }
-    }
-    return MakeIFF("8SVX", body, uint32_t(frames), rate, stereo);
+    return MakeIFF("8SVX", samples, rate, stereo);
 }
 
 Bytes Make16SV(const std::vector<int16_t> &samples, uint32_t rate, bool stereo) {
-    const size_t frames = stereo ? samples.size() / 2 : samples.size();
-    Bytes body;
-    body.reserve(samples.size() * 2);
-    // The same planar order as Make8SVX, each sample big-endian: part 0 takes the even input
-    // positions, part 1 the odd ones.
-    for (int part = 0; part < (stereo ? 2 : 1); part++)
-        for (size_t i = 0; i < frames; i++) BE16(body, uint16_t(samples[stereo ? 2 * i + part : i]));
-    return MakeIFF("16SV", body, uint32_t(frames), rate, stereo);
+    return MakeIFF("16SV", samples, rate, stereo);
 }
 
 Bytes MakeWave(const Bytes &pcm, uint32_t bits, uint32_t channels, uint32_t rate, const std::string &extraId,
                const Bytes &extraData) {
     Bytes b;
-    Put(b, "RIFF");
-    LE32(b, 0);
+    Chunk riff(b, "RIFF", ByteOrder::Little);
     Put(b, "WAVE");
-    Put(b, "fmt ");
-    LE32(b, 16);
+    Chunk fmt(b, "fmt ", ByteOrder::Little);
     LE16(b, 1);
     LE16(b, channels);
     LE32(b, rate);
@@ -116,19 +141,17 @@
     LE32(b, rate * channels * bits / 8);
     LE16(b, channels * bits / 8);
     LE16(b, bits);
+    fmt.Close();
     if (!extraId.empty()) {
         // Only the first four characters of extraId are used, so it needs at least four.
-        b.insert(b.end(), extraId.begin(), extraId.begin() + 4);
-        LE32(b, uint32_t(extraData.size()));
+        Chunk extra(b, extraId.c_str(), ByteOrder::Little);
         b.insert(b.end(), extraData.begin(), extraData.end());
-        if (extraData.size() & 1) b.push_back(0);
-    }
-    Put(b, "data");
-    LE32(b, uint32_t(pcm.size()));
+        extra.Close();
+    }
+    Chunk data(b, "data", ByteOrder::Little);
     b.insert(b.end(), pcm.begin(), pcm.end());
-    if (pcm.size() & 1) b.push_back(0);
-    const uint32_t riff = uint32_t(b.size() - 8);
-    b[4] = uint8_t(riff), b[5] = uint8_t(riff >> 8), b[6] = uint8_t(riff >> 16), b[7] = uint8_t(riff >> 24);
+    data.Close();
+    riff.Close();
     return b;
 }
 
@@ -140,23 +163,23 @@
 }
 
 Bytes MakeModule(const ModuleLayout &layout) {
-    Bytes b(20, 0);
-    memcpy(b.data(), layout.title.data(), layout.title.size() < 20 ? layout.title.size() : 20);
+    Bytes b;
+    PutText(b, layout.title, 20);
     for (size_t i = 0; i < 31; i++) {
-        Bytes h(30, 0);
-        if (i < layout.samples.size()) {
-            const ModuleSample &s = layout.samples[i];
-            memcpy(h.data(), s.name.data(), s.name.size() < 22 ? s.name.size() : 22);
-            // Lengths and loop points are stored in 16-bit words, halved from bytes, and finetune
-            // keeps its low nibble; slots without a sample stay zero.
-            const uint32_t words = uint32_t(s.data.size() / 2);
-            h[22] = uint8_t(words >> 8), h[23] = uint8_t(words);
-            h[24] = s.finetune & 15;
-            h[25] = s.volume;
-            h[26] = uint8_t(s.loopStart / 2 >> 8), h[27] = uint8_t(s.loopStart / 2);
-            h[28] = uint8_t(s.loopLength / 2 >> 8), h[29] = uint8_t(s.loopLength / 2);
-        }
-        b.insert(b.end(), h.begin(), h.end());
+        if (i >= layout.samples.size()) {
+            // A slot without a sample is all zeros, as long as the header written below.
+            b.resize(b.size() + 30);
+            continue;
+        }
+        // Lengths and loop points are stored in 16-bit words, halved from bytes, and finetune
+        // keeps its low nibble.
+        const ModuleSample &s = layout.samples[i];
+        PutText(b, s.name, 22);
+        BE16(b, uint32_t(s.data.size() / 2));
+        b.push_back(uint8_t(s.finetune & 15));
+        b.push_back(s.volume);
+        BE16(b, s.loopStart / 2);
+        BE16(b, s.loopLength / 2);
     }
     // A negative songLength means the length of the order list.
     b.push_back(uint8_t(layout.songLength >= 0 ? layout.songLength : int(layout.order.size())));
